When the saved remote config cannot be used at startup, the log says too little. Unreadable active values give a warning without a cause, and a saved fetch that is damaged or lacks its values or its time is ignored silently. Each case should give a warning that says what is wrong, so the lost state can be diagnosed. A launch with nothing saved should log nothing new, and what gets restored must not change.

LoadPersisted restores three entries, but it reports a problem with one of them. If the text under kActiveKey is rejected, it warns that the active values are unreadable. If the text under kFetchedKey is rejected, fetched_ becomes empty and nothing is logged. If the text under kFetchTimeKey fails the number check, lastSuccess_ stays empty, again without a message. The check that follows accepts the cache only when both are set, so one bad half discards the other, and the log shows no trace of why the saved fetch is gone.

Even the existing warning does not help much, because FromJsonText throws its knowledge away. ParseJsonDocument fills a DataFaults with the reason, and the function drops it on return. A document that is not an object and an entry that is not a string both end in the same bare nullopt. I therefore give FromJsonText a second parameter, why, which it fills on each rejection. For a parse failure it takes the text of the first fault, which ParseJsonDocument promises to add whenever it returns nothing. For the other two cases it names the JSON type, and for a bad entry also the key. Logging inside FromJsonText would be shorter, but the function does not know whether it reads the active or the fetched values, and the caller does.

Two inputs show the difference. With {"rate":5} stored as the active values, the present code only says that they are unreadable. The new warning starts with the same words and ends with: the value of "rate" has type number instead of string. With "12x" stored as the fetch time, from_chars reads 12 and stops before the end, so the time is ignored silently today. Now a warning quotes "12x" and says that the stored fetch is ignored. I call such a time not valid rather than not a number, because "0" and a number too large for the integer type are refused by the same condition.

A missing half needs its own message, since nothing is unreadable there. I read both HasKey answers first and compare them: values without a time, or a time without values, give one warning that says which half is there. When neither key exists, as on a first launch, the two answers are equal and both blocks are skipped, so no warning about the fetch appears. If the only half present is also damaged, two warnings appear, which is right because both statements are true.

The conditions that decide what is restored stay as they are. A test should store each kind of damage, construct the service and look for the matching warning with Log::Contains. It should also construct one over an empty store and expect no warning, and check that a sound pair of values and time still loads without one. The existing wording about the active values stays intact as the start of the longer message, so a search for that fragment still matches.

@@ -36,15 +36,25 @@
 }
 
 // One value that is not a string rejects the whole text, so a damaged entry never leaves a partial
-// set in use. ToJsonText writes only strings.
-std::optional<ConfigValues> FromJsonText(const std::string& text) {
+// set in use. ToJsonText writes only strings. On a rejection, why says what was wrong with the text.
+std::optional<ConfigValues> FromJsonText(const std::string& text, std::string& why) {
     DataFaults faults;
     const std::optional<nlohmann::json> parsed = ParseJsonDocument(text, "stored remote config", faults);
-    if (!parsed || !parsed->is_object()) return std::nullopt;
+    if (!parsed) {
+        why = faults.first().ToString();
+        return std::nullopt;
+    }
     const nlohmann::json& doc = *parsed;
+    if (!doc.is_object()) {
+        why = std::string("the document has type ") + doc.type_name() + " instead of object";
+        return std::nullopt;
+    }
     ConfigValues values;
     for (const auto& [key, value] : doc.items()) {
-        if (!value.is_string()) return std::nullopt;
+        if (!value.is_string()) {
+            why = "the value of \"" + key + "\" has type " + value.type_name() + " instead of string";
+            return std::nullopt;
+        }
         values.emplace(key, value.get<std::string>());
     }
     return values;
@@ -70,14 +80,27 @@
 RemoteConfigService::~RemoteConfigService() = default;
 
 void RemoteConfigService::LoadPersisted() {
+    std::string why;
     if (store_.HasKey(kActiveKey)) {
-        if (auto values = FromJsonText(store_.GetString(kActiveKey)))
+        if (auto values = FromJsonText(store_.GetString(kActiveKey), why))
             active_ = std::move(*values);
         else
-            engine::Log::Warning("remote config: stored active values are unreadable; starting without them");
-    }
-    if (store_.HasKey(kFetchedKey)) fetched_ = FromJsonText(store_.GetString(kFetchedKey));
-    if (store_.HasKey(kFetchTimeKey)) {
+            engine::Log::Warning("remote config: stored active values are unreadable; starting without them (" + why +
+                                 ")");
+    }
+    // A first launch has neither half of a stored fetch, which is no fault; one half alone is.
+    const bool hasValues = store_.HasKey(kFetchedKey);
+    const bool hasTime = store_.HasKey(kFetchTimeKey);
+    if (hasValues != hasTime)
+        engine::Log::Warning(std::string("remote config: the stored fetch has ") +
+                             (hasValues ? "values but no time" : "a time but no values") + "; ignoring it");
+    if (hasValues) {
+        fetched_ = FromJsonText(store_.GetString(kFetchedKey), why);
+        if (!fetched_)
+            engine::Log::Warning("remote config: stored fetched values are unreadable; ignoring the stored fetch (" +
+                                 why + ")");
+    }
+    if (hasTime) {
         const std::string text = store_.GetString(kFetchTimeKey);
         std::int64_t serial = 0;
         // The whole text must be a positive number: "12x" parses as 12 but stops before the end
@@ -85,6 +108,9 @@
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), serial);
         if (ec == std::errc() && end == text.data() + text.size() && serial > 0)
             lastSuccess_ = FromSerialSeconds(serial);
+        else
+            engine::Log::Warning("remote config: stored fetch time \"" + text +
+                                 "\" is not valid; ignoring the stored fetch");
     }
     // A cache without its time (or the reverse) cannot be trusted to be fresh.
     if (!fetched_ || !lastSuccess_) {
